A `no_proxy` value that holds `*` beside other entries, such as `localhost,*`, does not switch the proxy off for all hosts today. A `*` standing as its own entry in the list should mean no proxy for any host, so that requests follow what the environment asks for.

`no_proxy_list` reads `no_proxy`, falls back to `NO_PROXY`, trims the value and compares the whole text with `*`. Only an exact match returns `*`. Anything else goes to the end of `list`, wildcard included. The present comment already states the catch: `*` only works as the whole list. With `localhost,*` the function therefore returns a longer list that ends in `,localhost,*`, libcurl does not take that `*` as a wildcard, and other hosts still go through the proxy. Someone who adds `*` to an existing list most likely means every host.

The fix belongs here, because this function turns the environment's text into the form libcurl understands. I add a small helper, `names_every_host`, which walks the entries and reports whether one of them is exactly `*`. The function then returns `*` alone, as it already does for the bare wildcard. Searching for the character `*` anywhere would be shorter but wrong, since `*.example.com` would then switch the proxy off everywhere. `helpers::split` takes a single separator character, whereas entries may be parted by commas or by blanks, so a loop over `find_first_of` fits better.

With `localhost,*` the first entry is `localhost`, the second is `*`, and the result becomes `*`. With `*.example.com,intranet` no entry equals `*`, so the text is appended to `list` as it is now. A bare `*` still gives `*`. Doubled separators, as in `localhost, *`, yield an empty entry that matches nothing, and the walk carries on to the wildcard. A trailing comma, as in `*,`, is now accepted too.

The comment above the comparison needs new wording, because the restriction is now libcurl's and no longer the user's. A test should set the variable and pin down `*`, `localhost,*`, `localhost *` and `*,` as giving `*`, and check that `*.example.com` is still appended. It should also restore the variable afterwards, since the environment belongs to the whole process.

@@ -46,6 +46,17 @@
 
 void drop_header(std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
   std::erase_if(headers, [&](const auto& h) { return helpers::lower_ascii(h.first) == name; });
+}
+
+// Whether "*" is an entry of its own in a no_proxy list, whose entries are parted by commas or
+// blanks. A "*" inside a longer entry ("*.example.com") does not count.
+bool names_every_host(std::string_view list) {
+  for (;;) {
+    const auto end = list.find_first_of(", \t");
+    if (list.substr(0, end) == "*") return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -485,8 +496,9 @@
   if (!env || !*env) env = std::getenv("NO_PROXY");
   if (env && *env) {
     std::string_view extra = helpers::trim(env);
-    // "*" alone means no proxy for any host; it only works as the whole list.
-    if (extra == "*") return "*";
+    // A "*" entry means no proxy for any host, whatever else is listed. libcurl honours it only
+    // as the whole list, so it is handed on alone.
+    if (names_every_host(extra)) return "*";
     if (!extra.empty()) list += "," + std::string(extra);
   }
   return list;
